The side panel screenshots cover annotations, a script's scenes and dialogue statistics, but leave out the scene navigator's other mode. For a prose document that panel lists the headings instead of scenes, and someone reading the docs or reviewing a theme has no picture of it. Running the screenshot test by hand should also save a picture of the navigator over a prose document, in the light theme and in the dark one. The sample should have headings on more than one level and show one entry selected. The existing pictures should stay as they are.

The comment above the test says that it writes `editor-{annotations,scenes,dialogue}-{light,dark}.png`, and the header comment pairs those pictures with two documents: a prose editor for annotations, and a screenplay editor for scenes and dialogue. The prose document exists only to feed `AnnotationsPanel`. `SceneNavigatorPanel` takes an `isScreenplay` argument and serves both a script's scenes and a prose document's headings, so half of what this panel can show has no picture. A styling problem in the headings list, for example in the dark theme, would go unnoticed by someone who checks the pictures.

I add a block of its own between the annotations block and the screenplay block. It builds a `LiveEditor` from a small prose sample, constructs `SceneNavigatorPanel` with `false` for the screenplay flag, selects an entry, resizes the panel and passes it to `save` under the name "headings". By the naming in the test's comment, the `look` value "light" gives `editor-headings-light.png` and "dark" gives `editor-headings-dark.png`. Today neither value yields a headings file. The documented set grows from six pictures to eight.

Reusing the annotations prose would save a few lines, but that sample is about coloured ranges. Putting headings into it would change the document behind an existing picture, and the task wants the existing pictures left alone. Switching the screenplay panel over with `setScreenplay(false)` is no better. The script sample is probably made of paragraphs that carry an export block type and have no heading style, so the list would most likely come out empty. A separate document is the clearest source, and `screenshotChapters` keeps it out of the test body.

The test support already has `headingNode`, which builds a paragraph whose block type is `header` followed by the level, so I bring it in with a using declaration next to the one for `scriptNode`. Body paragraphs need no metadata, so a short local lambda around `ParagraphNode::make` is enough. The sample has two level 1 chapters, two level 2 sections under the first and one under the second. This gives the list more than one level to show, with body text between the headings as in a real chapter.

The selected row comes from `panel.entries()[1]`, so the sample must yield at least two entries. The two chapter titles alone satisfy that if level 1 headings are listed. If level 2 headings are listed as well, which I expect, the second entry is "The Harbour Office" and the selection falls on a nested row. I state the requirement in a comment, as the annotations block does for its own index, and add no assertion. The header comment says that the test checks only the folder and the saved files, and I want that sentence to stay true.

Lifetime follows the rule in the header comment: the editor has to exist before its panel and outlive it. `chapters` is declared before `panel` in the same block, so the panel is destroyed first. I render the panel alone, as the annotations block does, and do not place it beside the editor view. That way no layout takes over the view as its child, and nothing has to be handed back before the block ends. The text column would add little here, because the list is the subject of the picture.

Two comments would become false and need to change with the code. The header comment has to mention the additional prose editor with headings, and the list of written files has to include `headings`. The command for running the test by hand stays the same, since the new picture is taken inside the same disabled test.

What the test pins down is modest: both additional files have to save, through the same helper as the annotations picture. Whether the rows look right is for a person to judge from the images. One thing to look at there is the page labels. The sample is short, so all the headings probably carry the same page estimate. That is acceptable for a picture of the list's layout.

@@ -1,10 +1,10 @@
 /*
  * Renders the editor's side panels with sample content and saves each picture as a PNG, once in
  * the light theme and once in the dark one. Each round first themes the application, then builds a
- * prose editor for the annotations picture and a screenplay editor for the scenes and dialogue
- * pictures. The panels read their content through the controller of a live editor, so the editor
- * has to exist before its panel and outlive it. The test checks only that the folder can be made
- * and the files saved, not what the pictures show.
+ * prose editor for the annotations picture, another one with headings for the headings picture, and
+ * a screenplay editor for the scenes and dialogue pictures. The panels read their content through
+ * the controller of a live editor, so the editor has to exist before its panel and outlive it. The
+ * test checks only that the folder can be made and the files saved, not what the pictures show.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 namespace tellwick::editor {
 namespace {
 
+using side_panels_test::headingNode;
 using side_panels_test::scriptNode;
 
 // Callers count the end as part of the range: 4 to 7 in "The rain had" covers the four letters of
@@ -53,8 +54,25 @@
           scriptNode("d4", "dialogue", "Read it again. Slowly, this time.")};
 }
 
+// Two chapters with sections below them, so that the headings picture has more than one level.
+std::vector<NodePtr> screenshotChapters() {
+  const auto paragraph = [](const QString& id, const QString& text) -> NodePtr {
+    return ParagraphNode::make(id, SpannedText(text));
+  };
+  return {headingNode("h1", 1, "Chapter One: High Water"),
+          paragraph("p1", "The rain had not stopped for three days."),
+          headingNode("h2", 2, "The Harbour Office"),
+          paragraph("p2", "Mara sorted the wet letters under a single lamp."),
+          headingNode("h3", 2, "The Quay"),
+          paragraph("p3", "The water had climbed over the stones, and a rope dragged in the current."),
+          headingNode("h4", 1, "Chapter Two: The Letters"),
+          paragraph("p4", "By morning the boats knocked against the doors."),
+          headingNode("h5", 2, "Mara's Flat"),
+          paragraph("p5", "Tom read it again, slowly this time.")};
+}
+
 // Run by hand: --gtest_also_run_disabled_tests --gtest_filter='*SidePanelsScreenshots*'.
-// Writes docs/screenshots/editor-{annotations,scenes,dialogue}-{light,dark}.png.
+// Writes docs/screenshots/editor-{annotations,headings,scenes,dialogue}-{light,dark}.png.
 TEST(SidePanelsScreenshotsTest, DISABLED_SidePanelsScreenshots) {
   const QString docs = QDir(fonts::sourceAssetsDir()).filePath(QStringLiteral("../docs/screenshots"));
   ASSERT_TRUE(QDir().mkpath(docs));
@@ -83,6 +101,16 @@
       panel.jumpTo(panel.state().entries[1]);
       panel.resize(AnnotationsPanel::kWidth, 520);
       save(panel, "annotations", look);
+    }
+    {
+      // Declared before the panel for the same reason as the prose above.
+      side_panels_test::LiveEditor chapters(screenshotChapters());
+      // With false for the screenplay flag, the navigator lists the document's headings.
+      SceneNavigatorPanel panel(&chapters.controller, false, {});
+      // Takes the second entry by index, so the chapters must yield at least two headings.
+      panel.selectEntry(panel.entries()[1]);
+      panel.resize(SceneNavigatorPanel::kWidth, 520);
+      save(panel, "headings", look);
     }
     {
       auto gutter = std::make_shared<SceneNumberGutterData>();
